When a code pattern lists more than three values, its third value stops matching: "130,131,132,133" accepts 130 and 131 but rejects 132. The third value should match like the first two, with any further values still ignored, so that one surplus entry does not disable a valid one.

ParseList cuts the first value at the first comma and the second value at the next one, but the third slot receives everything after that second comma. Nothing looks for a third comma. The format allows up to three values, so a list with a fourth is malformed, yet the damage lands on a valid entry: the surplus text is glued to the third value, and the combined string is not a code that anyone would send. Event codes are resolved by matching against these patterns, so an entry that reads correctly silently fails to apply.

For "130,131,132,133", the present lines store "130", "131" and "132,133". Code 132 is then compared with "132,133" and fails. With each value ending at its own comma, the slots hold "130", "131" and "132", so 132 matches. Code 133 matches neither before nor after. The pattern "130,131" gives "130", "131", "131" today and will give "130", "131" and an empty third slot. The copy of the second value adds no code that the second does not already match, and empty values are skipped, so the outcome is the same.

I could cut only the third value and leave the branches alone, but they are the reason the last slot is treated differently from the others. One loop over out.values applies the same rule to every slot and makes the copy unnecessary. I could also accept any number of values, but the documented format stops at three, and widening it would make existing patterns match codes that they do not match today. I therefore keep the limit and state in the opening comment what happens to the surplus.

Empty entries need care: "130,,132" must still leave the middle slot empty and put 132 in the third, and a trailing comma must still produce an empty value. A test should pin that "130,131,132,133" matches 132 and not 133, that a four-value list joined to a range by a colon does the same, and that lists of one, two and three values keep their results.

@@ -2,6 +2,7 @@
  * Matches an event code against a pattern and prefixes the code to an event description. With
  * spaces removed, a pattern is up to three comma-separated values, a low..high range, or both
  * joined by a colon in either order; leading zeros are dropped from every part before comparing.
+ * List values after the third are ignored.
  */
 #include "accounts/code_pattern.h"
 
@@ -24,23 +25,14 @@
   return s;
 }
 
-// One value leaves the other two empty, which the match skips; two values copy the second into the
-// third.
+// Missing values stay empty, which the match skips. Every value ends at its own comma, so a surplus
+// fourth value does not spoil the third.
 void ParseList(std::string_view list, SplitPattern& out) {
-  size_t first = list.find(',');
-  if (first == std::string_view::npos) {
-    out.values[0] = std::string(list);
-    return;
-  }
-  out.values[0] = std::string(list.substr(0, first));
-  std::string_view rest = list.substr(first + 1);
-  size_t second = rest.find(',');
-  if (second == std::string_view::npos) {
-    out.values[1] = std::string(rest);
-    out.values[2] = out.values[1];
-  } else {
-    out.values[1] = std::string(rest.substr(0, second));
-    out.values[2] = std::string(rest.substr(second + 1));
+  for (std::string& value : out.values) {
+    size_t comma = list.find(',');
+    value = std::string(list.substr(0, comma));
+    if (comma == std::string_view::npos) return;
+    list.remove_prefix(comma + 1);
   }
 }
 
